The fixed-point layout of a phase is spelled out as bare numbers throughout the phase code. The sine and cosine split a phase into table cells with literals that do not follow the table size, so resizing that table would silently give wrong angles. The two functions repeat the same arithmetic, and the arctangent treats each quadrant in its own branches with its own offsets. Please make the cell layout and the quadrant symmetry each stated in a single place, and keep the sine and cosine of a cell together in memory. Every result and the text form must stay exactly as they are.

The starting point is the pair `sin` and `cos`. Both take the phase as an unsigned 16-bit number, use `uL >> 7` as the table index, and use `( uL & 127 ) - 64` as the distance from the cell centre. Those three literals are only right because `trigSize` is 512, since 65536 steps divided by 512 cells gives 128 steps per cell. Nothing in the code states that link.

The consequence shows as soon as somebody changes the constant. With `trigSize` at 1024, the constructor would fill 1024 cells that are each half as wide, while the index would still stop at 511. A phase of 16384, a quarter turn, would still pick cell 128, which would then sit near an eighth of a turn. The code would compile and return a wrong sine, so the named constant promises a freedom that it does not give.

The same kind of literal runs through the other functions. The half turn appears as 32768 in the radian conversion, in the arctangent table, in `fromPi`, in `atan2` and in the text output. The full turn is 65536 in `fromPi`, and the quarter turn is 16384 in `atan2`. The last one is easy to confuse with `atanSteps`, which is also 16384 but counts the intervals of a ratio, not steps of an angle. I want those two meanings kept apart by name.

So I define `fullTurn`, `halfTurn` and `quarterTurn` once, and describe the trigonometric table by `cellBits`. `cellSteps` and `trigSize` both follow from it: `fullTurn >> cellBits` is 65536 shifted right by 7, which is 512 as before. I choose the bit count as the free number, and not the table size, because the index is a shift and the cell width must therefore be a power of two. Any other width simply cannot be written down this way.

I considered keeping `trigSize` as it is and adding a `static_assert` that ties it to 7, 127 and 64. That would catch the mistake, but it would leave the same four lines of splitting in `sin` and in `cos`, and the next reader would still have to work out why 64 is there. Deriving the numbers removes the question altogether.

The splitting moves to `trigPlace`, which returns the cell's values and the signed offset from its centre. The linear correction moves to `alongSlope`, which takes a value, its slope and the offset. Sine then uses the cosine as its slope, and cosine uses the negated sine. That is the derivative rule, and it is easier to check than two nearly equal formulas that differ in which array is read and in one sign.

The cosine needs care, because it currently subtracts `double( tL ) * radPerStep`, whereas the shared helper adds. Negating a float is exact, and the rounded product of an offset with a negated factor is the exact negation of the original product. Adding the negated term therefore gives the same double as subtracting the original one, and the final conversion to float sees the same number. I keep the first product in float and the second in double, as they are now, because changing either precision could move the last bit.

For a concrete value I take phase 0 in `cos`. The cell is 0 and the offset is -64, and the cell holds a cosine of about 0.9999812 and a sine of about 0.0061359. Today `tL` is about -0.3927, and subtracting it times `radPerStep` gives about 1.0000188. With the negated slope the product is about +0.3927, and adding it gives the same 1.0000188. The result is slightly above 1, which comes from the linear correction itself. I leave that alone, since callers such as the jet and image code multiply amplitudes by these values and should see no change.

Both functions read the sine and the cosine of the same cell. At present these sit in two arrays of 512 floats, so the two reads are 2048 bytes apart and fall on different cache lines. Storing them as a `TrigCell` pair puts them eight bytes wide in one entry, so a call usually needs one line of the trigonometric table. The total size does not change, and the angle and the maths library calls that fill each value stay the same.

In `atan2`, the finite cases go through a nest of branches by the signs of the coordinates and by which one is larger, with offsets of 32768, 49152 and 16384. Every branch computes the same first-quadrant angle and then mirrors it. I put that angle into `quadrantAngle`, which divides the smaller coordinate by the larger one, so the ratio never exceeds 1. The member function then reflects the result: a negative `xA` turns the angle into `halfTurn` minus the angle, and a negative `yA` negates it.

The offsets agree modulo a full turn, which is all that counts because `wrap` keeps the low 16 bits. Take the vector ( -1, -2 ). The ratio is 0.5, and its table entry is 4836. The present code computes 49152 - 4836 = 44316, which wraps to -21220. The new code gets 16384 - 4836 = 11548 within the quadrant, then 32768 - 11548 = 21220, and finally -21220. The only branch whose unwrapped number differs is this one, and it differs by exactly 65536.

Zeros are the delicate part. For ( 0, 0 ) the larger coordinate is zero, so `quadrantAngle` returns 0 before it divides, as the present code does by leaving `phaseL` untouched. The mirroring must test `xA < 0` and `yA < 0`, not the sign bit. With the sign bit, a negative zero in both coordinates would give a half turn instead of 0. With the comparison, ( -3, 0 ) and ( -3, -0 ) both stay at 32768, which wraps to -32768. The NaN and double-infinity checks run before this point and remain, while a single infinity still gives a ratio of 0.

In `fromPi` and `write` only the spelling of the constants changes. `float( halfTurn )` is 32768.0f exactly, and the divisor in the text output is the same double, so text that is already stored reads and writes as before. The binary branch of `write` still passes the raw `valueE`. No declaration in the class has to change, because the helpers live in the unnamed namespace.

A useful test compares all 65536 phase values of `sin` and `cos`, bit for bit, with the two formulas as they stand today. For `atan2` it should pin both sides of each diagonal, the diagonals themselves, the four axes, and every combination of signed zeros, besides ( -1, -2 ) giving -21220. These cases separate a correct mirroring from one that is off by a sign. Trying another `cellBits` locally and checking that the sines remain close to the maths library would confirm that the layout really follows from one number.

@@ -9,18 +9,35 @@
 namespace
 {
 
-constexpr int32 trigSize = 512;
+// One turn and its parts in phase steps.
+constexpr int32 fullTurn = 65536;
+constexpr int32 halfTurn = fullTurn / 2;
+constexpr int32 quarterTurn = fullTurn / 4;
+// The sine and cosine table cuts the turn into cells of 2^cellBits steps;
+// its size and the place of a phase in it follow from this number alone.
+constexpr int32 cellBits = 7;
+constexpr int32 cellSteps = 1 << cellBits;
+constexpr int32 trigSize = fullTurn >> cellBits;
+// The intervals into which the arctangent table cuts the ratios 0 to 1
+// (not an angle, although it equals quarterTurn).
 constexpr int32 atanSteps = 16384;
 constexpr double pi = 3.14159265358979323846;
 // One phase step in radians.
-constexpr double radPerStep = pi / 32768.0;
+constexpr double radPerStep = pi / double( halfTurn );
+
+// Sine and cosine at the centre of one cell, side by side because every
+// lookup needs both: one is the slope of the other.
+struct TrigCell
+{
+    float sin;
+    float cos;
+};
 
 // The tables, filled on first use (a function-local static: once, even when
 // threads race), so that a phase is right before any initialisation ran.
 struct Tables
 {
-    float sin[ trigSize ];
-    float cos[ trigSize ];
+    TrigCell trig[ trigSize ];
     uint16 atan[ atanSteps + 1 ];
 
     Tables()
@@ -29,10 +46,10 @@
         for( int32 iL = 0; iL < trigSize; ++iL )
         {
             const double angleL = ( iL + 0.5 ) * cellL;
-            sin[ iL ] = float( std::sin( angleL ) );
-            cos[ iL ] = float( std::cos( angleL ) );
+            trig[ iL ].sin = float( std::sin( angleL ) );
+            trig[ iL ].cos = float( std::cos( angleL ) );
         }
-        const double stepsPerRadL = 32768.0 / pi;
+        const double stepsPerRadL = double( halfTurn ) / pi;
         for( int32 iL = 0; iL <= atanSteps; ++iL )
             atan[ iL ] = uint16( std::floor( 0.5 + std::atan( iL / double( atanSteps ) ) * stepsPerRadL ) );
     }
@@ -44,8 +61,31 @@
     return tablesS;
 }
 
+// Where a phase lies in the sine and cosine table: the values of its cell
+// and its signed distance from the cell centre in steps.
+struct TrigPlace
+{
+    TrigCell cell;
+    float offset;
+};
+
+TrigPlace trigPlace( int16 valueA )
+{
+    const int32 stepsL = uint16( valueA );
+    const int32 offsetL = ( stepsL & ( cellSteps - 1 ) ) - cellSteps / 2;
+    return { tables().trig[ stepsL >> cellBits ], float( offsetL ) };
+}
+
+// A table value corrected linearly: moved by offsetA steps along its slope
+// (per radian). The first product is in float, the rest in double.
+float alongSlope( float valueA, float slopeA, float offsetA )
+{
+    const float tL = offsetA * slopeA;
+    return float( double( valueA ) + double( tL ) * radPerStep );
+}
+
 // The arctangent table entry of a ratio in [0, 1]. The index is the ratio
-// times 16384 in float, rounded to nearest; whatever the inputs were, it
+// times atanSteps in float, rounded to nearest; whatever the inputs were, it
 // stays inside the table (NaN counts as 0).
 int32 atanOf( float ratioA )
 {
@@ -54,6 +94,16 @@
     if( !( scaledL > 0.0f ) ) return atanL[ 0 ];
     if( scaledL >= float( atanSteps ) ) return atanL[ atanSteps ];
     return atanL[ std::lrint( double( scaledL ) ) ];
+}
+
+// The angle in steps, 0 to quarterTurn, of a vector in the first quadrant
+// (neither coordinate negative). The smaller coordinate is divided by the
+// larger one, so the ratio stays in [0, 1]; ( 0, 0 ) gives 0.
+int32 quadrantAngle( float xA, float yA )
+{
+    if( xA > yA ) return atanOf( yA / xA );
+    if( yA == 0 ) return 0;
+    return quarterTurn - atanOf( xA / yA );
 }
 
 } // namespace
@@ -70,32 +120,24 @@
 
 ebs_Phase ebs_Phase::fromPi( float piUnitsA )
 {
-    const float stepsL = piUnitsA * 32768.0f;
+    const float stepsL = piUnitsA * float( halfTurn );
     if( !std::isfinite( stepsL ) ) return ebs_Phase();
     // lrintf would be undefined or saturate (32-bit long) for large values;
     // rounding and reducing in double is exact and the same on every target.
-    const double turnsL = std::fmod( std::rint( double( stepsL ) ), 65536.0 );
+    const double turnsL = std::fmod( std::rint( double( stepsL ) ), double( fullTurn ) );
     return ebs_Phase( wrap( uint32( int32( turnsL ) ) ) );
 }
 
 float ebs_Phase::sin() const
 {
-    const uint32 uL = uint16( valueE );
-    const int32 iL = int32( uL >> 7 );
-    const int32 dL = int32( uL & 127 ) - 64;
-    const Tables& tablesL = tables();
-    const float tL = float( dL ) * tablesL.cos[ iL ];
-    return float( double( tablesL.sin[ iL ] ) + double( tL ) * radPerStep );
+    const TrigPlace placeL = trigPlace( valueE );
+    return alongSlope( placeL.cell.sin, placeL.cell.cos, placeL.offset );
 }
 
 float ebs_Phase::cos() const
 {
-    const uint32 uL = uint16( valueE );
-    const int32 iL = int32( uL >> 7 );
-    const int32 dL = int32( uL & 127 ) - 64;
-    const Tables& tablesL = tables();
-    const float tL = float( dL ) * tablesL.sin[ iL ];
-    return float( double( tablesL.cos[ iL ] ) - double( tL ) * radPerStep );
+    const TrigPlace placeL = trigPlace( valueE );
+    return alongSlope( placeL.cell.cos, -placeL.cell.sin, placeL.offset );
 }
 
 ebs_Phase& ebs_Phase::atan2( float xA, float yA )
@@ -111,32 +153,11 @@
         xA = std::copysign( 1.0f, xA );
         yA = std::copysign( 1.0f, yA );
     }
-    int32 phaseL = 0;
-    if( xA < 0 )
-    {
-        const float axL = -xA;
-        if( yA < 0 )
-        {
-            const float ayL = -yA;
-            phaseL = axL > ayL ? atanOf( ayL / axL ) - 32768 : 49152 - atanOf( axL / ayL );
-        }
-        else if( axL > yA )
-            phaseL = 32768 - atanOf( yA / axL );
-        else if( yA != 0 )
-            phaseL = 16384 + atanOf( axL / yA );
-    }
-    else
-    {
-        if( yA < 0 )
-        {
-            const float ayL = -yA;
-            phaseL = xA > ayL ? -atanOf( ayL / xA ) : atanOf( xA / ayL ) - 16384;
-        }
-        else if( xA > yA )
-            phaseL = atanOf( yA / xA );
-        else if( yA != 0 )
-            phaseL = 16384 - atanOf( xA / yA );
-    }
+    // The angle in the first quadrant, mirrored into the vector's own one.
+    // Comparisons, not sign bits: a negative zero counts as zero.
+    int32 phaseL = quadrantAngle( std::fabs( xA ), std::fabs( yA ) );
+    if( xA < 0 ) phaseL = halfTurn - phaseL;
+    if( yA < 0 ) phaseL = -phaseL;
     valueE = wrap( uint32( phaseL ) );
     return *this;
 }
@@ -145,7 +166,7 @@
 {
     if( outA.ascii() )
     {
-        outA.write( double( valueE ) / 32768.0 );
+        outA.write( double( valueE ) / double( halfTurn ) );
         outA.write( "PI " );
     }
     else
